The grid tests open a cell editor and question its validator, but they stop there. Nothing checks that typed text reaches the work area, so a grid that opened editors and then lost or misplaced the user's entry would still pass. Extend the tests to follow a cell edit through the grid: the report that an editor opened, typing up to the field's byte width, Return writing to the right record, an unchanged text writing nothing, the cursor following a record that its new name moves in the active order, Esc abandoning the edit before it reaches the parent widget, and read-only columns refusing an editor.

The present editor test makes a cell current, calls `edit`, finds a `QLineEdit` under the viewport and compares its text with 김기사. It then hands three strings directly to `validator()->validate`. That shows the limit is known to the validator. It does not show that a user is held to it, or that an accepted text goes anywhere afterwards.

The rest of an edit is what a dispatcher depends on. The interface of the model and the grid promises a good deal here: `editorOpened` is emitted before the editor shows, `isEditing` tells whether an editor is open, and an edit goes through `WorkArea::replace` and leaves the area's cursor on the edited record. An unchanged value writes nothing, the rows follow the order, and Esc goes on to the parent when the grid has no use for it. I want the tests to hold the grid to each of these promises by driving it from the editor.

One way would be to call `setData` on the model. I reject it because it bypasses the grid, its delegate and the editor, which are the parts this file exists to exercise. The file already works with hand-made mouse and context-menu events, so hand-made key events are the natural extension. The opening comment has to mention them, along with the writes that are now collected.

Typing should go key by key. With `setText` the whole string arrives at once, while a user meets the validator after every character. A small helper therefore selects the old text and sends one key event per character. The first character replaces the selection, and each later one is either inserted or refused.

Take 홍길동전a설b as the typed input for the NAME field, which holds 10 bytes. The four syllables take 8 bytes and the letter a makes 9. The syllable 설 would make 11, so it must be refused, and the letter b then fits exactly at 10. The editor should hold 홍길동전ab. The present lines never type this or any other text; they only ask the validator about three finished strings, of 9, 10 and 11 bytes. The new lines check both the editor's text and the ten bytes that the record holds after Return.

Return needs care. Qt's item delegate lets the line edit handle the key first and queues the commit, so nothing has been written when `sendEvent` comes back. I run the posted events explicitly with `sendPostedEvents`. This is more predictable than a general `processEvents`, which would also bring in window-system events such as activation.

Finding the editor also has a catch. A closed editor is deleted later, so it can remain a child of the viewport for a while, and a second `findChild` in the same test could return the old one. The helper that opens an editor therefore takes the widget from the `editorOpened` signal. The existing test keeps its `findChild`, since it opens only one editor, and it gains a check that the signal named this same widget and the cell (0, 1).

To tell a write from no write, comparing the stored text is not enough: writing the same name again leaves the same bytes. The work area offers `setWriteListener`, so the fixture can collect the record number of every write. No `WorkAreas` object is involved in the fixture, so the listener does not take the place of one that the area needs here.

With that in place, editing row 2 from 박기사 to 홍길동 should give one write, to record 3, with the area's cursor on record 3 and its CNO still 1003. Opening the same cell again and pressing Return at once should leave the list at that single entry. The second half also shows that the new name is what the editor reads back.

The rows must also be right when an edit moves them. With an order on NAME, the CP949 bytes sort the names as 김, 박, 이, 최, so the rows show records 1, 3, 2 and 4. Renaming record 1 to 홍길동 puts it after 최기사, in row 3, and record 3 moves up to row 0. Both `model.currentRow()` and the view's current index should be 3. A grid that stayed on row 0 would leave the user on someone else's record, and a test in record order could not reveal that.

Esc has two meanings, and their order matters. In an open editor it drops the text; without an editor it belongs to the parent, which is probably how a screen gets closed. The fixture's grid has no parent, so this case needs its own grid inside a widget that records its keys. The first Esc, sent to the editor, must leave that record empty, write nothing and end editing. The second, sent to the grid, must arrive at the parent once.

That second grid is a local variable and not the fixture's grid given a new parent. A parent deletes its children, and the fixture owns its grid through a `unique_ptr`, so reparenting it to a local widget would delete it twice. Declaring the parent first and the grid after it makes the grid go first, which Qt handles well.

For read-only cells I ask for an editor in columns 0, 2 and 3, where the last one is computed and has no field. Each request must produce neither an editor nor a signal. Qt prints a warning when `edit` is refused, which is harmless, and I note it in a comment so that nobody chases it. Opening column 1 at the end proves that the refusals come from the columns and not from a helper that never opens anything.

I leave out the write-failure handler. The fixture's table is in memory and NAME accepts any text the validator lets through, so this chain has no natural way to fail, and a contrived failing source would be a different subject. I also avoid opening editors by F2 or by typing into the grid, because which triggers it enables is not something its interface states. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Runs a RecordGrid with hand-made mouse and context-menu events and compares what it reports and
- * paints with what is expected. The Grid fixture chains an in-memory truck table, a work area, a
- * RecordTableModel and the grid, and collects the grid's signals in vectors that a test reads
+ * Runs a RecordGrid with hand-made mouse, key and context-menu events and compares what it reports,
+ * paints and writes with what is expected. The Grid fixture chains an in-memory truck table, a work
+ * area, a RecordTableModel and the grid, and collects the grid's signals and the area's writes for a test to read
  * after acting. The current row is moved from both ends, through the view's current index and
  * through the model, and the two must agree afterwards. Options go in through the grid's
  * constructor, so their test builds a new chain for each set.
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -57,6 +58,40 @@
     send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
+
+// Reaches the widget whether or not it has the focus. A key the widget ignores goes on to its
+// parent, as a real one does.
+void pressKey(QWidget* widget, int key, const QString& typed = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Replaces an editor's text key by key, so that the validator judges every step as it does for a
+// user; setText would hand it the whole text at once.
+void retype(QLineEdit* editor, const QString& typed)
+{
+    editor->selectAll();
+    for (const QChar c : typed)
+        pressKey(editor, Qt::Key_unknown, QString(c));
+}
+
+// Qt lets the editor handle Return first and queues the commit, so the posted events have to run
+// before the result can be read. The editor is closed afterwards and must not be used again.
+void pressReturn(QLineEdit* editor)
+{
+    pressKey(editor, Qt::Key_Return);
+    QApplication::sendPostedEvents();
+}
+
+// A parent that notes the keys its children leave to it.
+class KeyCatcher : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // Trucks of a trip grid: CNO, NAME, trips.
 std::unique_ptr<dbf::MemTable> trucks()
@@ -104,10 +139,27 @@
                          [this](int r, int c) { doubleClicks.emplace_back(r, c); });
         QObject::connect(grid.get(), &RecordGrid::cellRightClicked,
                          [this](int r, int c) { rightClicks.emplace_back(r, c); });
+        QObject::connect(grid.get(), &RecordGrid::editorOpened, [this](QWidget* editor, int r, int c) {
+            EXPECT_FALSE(editor->isVisible());   // reported before it shows
+            opened = editor;
+            editors.emplace_back(r, c);
+        });
+        area.setWriteListener(
+            [this](const dbf::WorkArea&, std::uint32_t recno, const Record&) { writes.push_back(recno); });
     }
     // visualRect gives viewport coordinates, the same ones click() and doubleClick() need when
     // sent to the viewport.
     QPoint centreOf(int row, int column) const { return grid->visualRect(model.index(row, column)).center(); }
+    // Makes the cell current and opens its editor; nullptr when none opened. The editor comes from
+    // the signal and not from findChild, because a closed one stays a child of the viewport until
+    // its deferred delete runs.
+    QLineEdit* openEditor(int row, int column)
+    {
+        opened = nullptr;
+        grid->setCurrentIndex(model.index(row, column));
+        grid->edit(model.index(row, column));
+        return qobject_cast<QLineEdit*>(opened);
+    }
     // A point of the cell's background, away from its text.
     QColor painted(int row, int column) const
     {
@@ -122,7 +174,9 @@
     RecordTableModel model{tripColumns()};
     std::unique_ptr<RecordGrid> grid;
     std::vector<int> headers, rows;
-    std::vector<std::pair<int, int>> cells, doubleClicks, rightClicks;
+    std::vector<std::pair<int, int>> cells, doubleClicks, rightClicks, editors;
+    QWidget* opened = nullptr;           // the editor reported last
+    std::vector<std::uint32_t> writes;   // record numbers, one for each write of the area
 };
 
 TEST(GridOptionsTest, RowHeightsMarkerScrollBarsAndResizing)
@@ -262,6 +316,9 @@
     grid->edit(model.index(0, 1));
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(opened, editor);
+    EXPECT_EQ(editors, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(grid->isEditing());
     EXPECT_EQ(editor->text(), QStringLiteral("김기사"));
     // The limit is in CP949 bytes, which a character count can't express: a Hangul syllable takes
     // 2 and a Latin letter 1, so five characters make 9 bytes in the first text and 10 in the
@@ -276,5 +333,95 @@
     EXPECT_EQ(editor->validator()->validate(longer, at), QValidator::Invalid);
 }
 
+TEST_F(Grid, TypingStopsAtTheFieldsWidthAndAllOfItIsStored)
+{
+    QLineEdit* editor = openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    // After the a there are 9 bytes: the next syllable would make 11 and is refused, the b makes 10.
+    retype(editor, QStringLiteral("홍길동전a설b"));
+    EXPECT_EQ(editor->text(), QStringLiteral("홍길동전ab"));
+    pressReturn(editor);
+    EXPECT_EQ(area.recno(), 2u);
+    EXPECT_EQ(area.text("NAME"), text::utf8ToCp949("홍길동전ab"));
+}
+
+TEST_F(Grid, ReturnWritesTheRowsRecordAndAnUnchangedTextWritesNothing)
+{
+    QLineEdit* editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("홍길동"));
+    EXPECT_TRUE(writes.empty());   // typing alone stores nothing
+    pressReturn(editor);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(writes, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(area.recno(), 3u);
+    EXPECT_EQ(area.trimmed("CNO"), "1003");
+    EXPECT_EQ(area.trimmed("NAME"), text::utf8ToCp949("홍길동"));
+    EXPECT_EQ(model.currentRow(), 2);
+
+    editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("홍길동"));
+    pressReturn(editor);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(Grid, TheCursorFollowsARecordThatItsEditMoves)
+{
+    // CP949 sorts these names in the order 김, 박, 이, 최, 홍.
+    area.addOrder("NAME", [](const Record& r) { return r.text("NAME"); });
+    area.setOrder("NAME");
+    model.reload();
+    ASSERT_EQ(model.recnoAt(0), 1u);
+    ASSERT_EQ(model.recnoAt(1), 3u);
+
+    QLineEdit* editor = openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("홍길동"));
+    pressReturn(editor);
+    EXPECT_EQ(model.recnoAt(0), 3u);
+    EXPECT_EQ(model.recnoAt(3), 1u);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(area.recno(), 1u);
+}
+
+TEST_F(Grid, EscapeAbandonsTheEditBeforeItReachesTheParent)
+{
+    // A grid of its own, since the fixture's has no parent. Declared after the parent, it is
+    // destroyed first.
+    KeyCatcher parent;
+    RecordGrid inner(&model, GridOptions{}, &parent);
+    QObject::connect(&inner, &RecordGrid::editorOpened, [this](QWidget* editor, int, int) { opened = editor; });
+    parent.show();
+    inner.setCurrentIndex(model.index(0, 1));
+    inner.edit(model.index(0, 1));
+    auto* editor = qobject_cast<QLineEdit*>(opened);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("홍길동"));
+
+    pressKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(inner.isEditing());
+    EXPECT_TRUE(parent.keys.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(area.trimmed("NAME"), text::utf8ToCp949("김기사"));
+
+    pressKey(&inner, Qt::Key_Escape);
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Escape}));
+}
+
+TEST_F(Grid, ReadOnlyColumnsOpenNoEditor)
+{
+    // Qt prints a warning for each refused edit; that is expected here.
+    for (int column : {0, 2, 3}) {
+        EXPECT_EQ(openEditor(0, column), nullptr) << "column " << column;
+        EXPECT_FALSE(grid->isEditing()) << "column " << column;
+    }
+    EXPECT_TRUE(editors.empty());
+    // The writable column of the same row does open one.
+    EXPECT_NE(openEditor(0, 1), nullptr);
+}
+
 } // namespace
 } // namespace ui
